The order test gives the sorted-list filler a two-item list and replaces it at once without looking at the result, and no test here cancels a fill. Check that this short list is complete and in order as soon as it is requested. Also check that a cancelled long fill adds nothing more and leaves nothing behind in the next list, so stale entries cannot creep into a window.

The order test calls filler.Fill({"stale", "older"}) and, on the very next line, fills again with 200 copies of "half-way". Nothing between the two calls looks at stepped, so the first fill could do nothing at all and the test would not notice. Yet CSortedListFiller promises that a short list is filled at once, and that a later Fill or Cancel abandons what is still to come. The restart half-way exercises the first way of abandoning a fill, whereas Cancel has no check in this file.

For the short list, the natural place for the check is directly after the existing call, before any event is pumped, because "at once" means exactly that moment. With "stale" and "older" the present lines expect nothing. The new lines expect Busy() to be false, a count of 2, "older" at index 0 and "stale" at index 1. Pumping before the check would also accept a filler that postpones the work to a timer, so I leave that out.

Cancelling gets a test of its own, because the order test compares a finished list with a plain sorted list box and would become harder to follow with another interruption in it. The new test uses 2000 phrases and a step of 50, so the fill needs many steps and is still busy when Fill returns. It cancels at two moments: immediately after Fill, and once the list has begun to show items. The filler has separate Convert and Append stages, so these moments probably reach different cleanup paths. After each Cancel, Busy() must be false, and the count must be the same after 20 ms of pumping as it was right after the call. For the immediate cancel the count must also be below 2000, so that a Cancel which simply finishes the job fails.

I do not assert how many items a cancelled list keeps. The header says that the rest is abandoned, not whether the part already appended stays, so an exact number would pin down something nobody has promised. The second moment also depends on timing: a fast machine might finish the fill inside one WaitPumping(1). The waiting loop therefore stops when Busy() turns false, and the checks that follow hold for a finished fill as well, although they prove less in that case.

The last part matters most to a user, who goes on to see another list after the cancelled one. The test fills {"new", "late"}, pumps for another 20 ms and expects exactly "late" and then "new". A leftover timer step or leftover pending items from the "stale" phrases would probably show up there as a wrong count or a wrong string. Running both moments on the same list box and filler also shows that the filler can be used again after a cancel, and a SCOPED_TRACE says which of the two moments failed.

@@ -47,6 +47,11 @@
     for (const wxString& item : items)
         phrases.push_back(item.utf8_string());
     filler.Fill({"stale", "older"});
+    // So short a list is complete as soon as it is asked for.
+    EXPECT_FALSE(filler.Busy());
+    ASSERT_EQ(stepped->GetCount(), 2u);
+    EXPECT_EQ(stepped->GetString(0), wxString("older"));
+    EXPECT_EQ(stepped->GetString(1), wxString("stale"));
     filler.Fill(std::vector<std::string>(200, "half-way"));
     while (filler.Busy() && stepped->GetCount() == 0)
         WaitPumping(1);
@@ -65,6 +70,39 @@
     frame->Destroy();
 }
 
+// A cancelled fill adds nothing more, whether it is stopped right away or once items show, and
+// the next list holds none of its items.
+TEST(NearListOrder, CancelAbandonsWhatIsStillToCome)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "cancel");
+    auto* list = new wxListBox(frame, wxID_ANY, {}, {}, 0, nullptr, wxLB_SINGLE | wxLB_SORT);
+    PrepareSortedList(list);
+    CSortedListFiller filler(
+        list, [](const std::string& s) { return wxString::FromUTF8(s); }, 50);
+    std::vector<std::string> phrases;
+    for (int i = 0; i < 2000; ++i)
+        phrases.push_back("stale " + std::to_string(i));
+    for (const bool showing : {false, true}) {
+        SCOPED_TRACE(showing ? "once items show" : "right away");
+        filler.Fill(phrases);
+        ASSERT_TRUE(filler.Busy());
+        while (showing && filler.Busy() && list->GetCount() == 0)
+            WaitPumping(1);
+        filler.Cancel();
+        EXPECT_FALSE(filler.Busy());
+        const unsigned left = list->GetCount();
+        if (!showing) EXPECT_LT(left, phrases.size());
+        WaitPumping(20);
+        EXPECT_EQ(list->GetCount(), left);
+        filler.Fill({"new", "late"});
+        WaitPumping(20);
+        ASSERT_EQ(list->GetCount(), 2u);
+        EXPECT_EQ(list->GetString(0), wxString("late"));
+        EXPECT_EQ(list->GetString(1), wxString("new"));
+    }
+    frame->Destroy();
+}
+
 }  // namespace
 
 }  // namespace talvero
